The window code keeps the window manager's frame extents in a `platform::Rect` whose `width` and `height` really mean right and bottom, and only comments say so. The X11 property query, the request for the extents and the rules for putting a new window back in its place are all mixed into the window class, next to keys, focus and closing. That makes the exact outer size and place hard to check and easy to break. Give the frame's four sides their proper names, and separate the frame queries and the placement rules from the window class. Sizes, moves, timing and limits must stay as they are.

The window promises an exact outer size and place, and that promise depends on knowing how large a frame the window manager draws. At present that knowledge lives in `m_frame`, a `platform::Rect` with a comment saying that it holds left, top, right, bottom. The type itself says otherwise: `platform::Rect` is a place and a size, so `m_frame.width` reads as the width of the frame although it is the thickness of its right side. `resize_client` subtracts `m_frame.left` and `m_frame.width` from the outer width, which looks like a mistake until one finds the comment.

The same convention has to be respected wherever extents are built. `announced_frame_extents` reads four values from `_NET_FRAME_EXTENTS` and fills the rectangle from indices 0, 2, 1 and 3, because the property lists left, right, top, bottom while the rectangle's fields run left, top, and then the two misnamed ones. `update_frame` builds its fallback from the toolkit's measurements in the rectangle's order. Swapping two of these values would still compile, and the window would just come out a few pixels wrong.

The second awkwardness is where the code sits. `ask_frame_extents` and `announced_frame_extents` are members of the window class, yet the only member they use is `m_window`. The placement rules are spread further: `place` sets `m_x`, `m_y` and `m_placed`, while `update_frame` reads them together with `m_first_framed` and `m_corrections`. To see when a window is moved back, one has to follow five members through a function that also measures the frame and resizes the client.

I start with a small struct, `FrameExtents`, with fields `left`, `right`, `top` and `bottom` in device pixels. I declare them in the order of the property, so the announced values go in straight from index 0 to index 3. The type gets a defaulted equality operator, because `update_frame` compares the new extents with the stored ones, and its fields default to zero, as the rectangle's do, so the size before any frame is known comes out unchanged.

The client size calculation belongs with the extents, so I make it a member, `client_size`, that takes the outer size and the scale. It keeps the present arithmetic: multiply the outer size by the scale, subtract both sides, divide by the scale, and never go below 1. `resize_client` still reads the scale factor from the widget and still raises it to at least 1, so the division is as safe as before. This is also a good moment to include `<algorithm>`, since the new type uses `std::max` and the file should not rely on another header to bring it in.

Take an outer size of 800 by 600 and announced values 1, 1, 20, 5. Today they become a rectangle with left 1, top 20, width 1 and height 5, and at scale 1 the client is 798 by 575. With the named sides they become left 1, right 1, top 20, bottom 5, and the client is again 798 by 575. At scale 2 the width is (1600 - 2) / 2, which is 799, and the height is (1200 - 25) / 2, which is 587 after integer division, both before and after. The rounding on a scaled screen therefore does not change either.

The two X11 functions become free functions that take the toplevel widget. Both begin with the same test, that the widget has a GDK window and that this window is an X11 one, so I put the test into one helper, `x11_window_of`. The request keeps its geometry hints, because they tell the window manager about the fixed size before it answers. The query keeps its checks on status, type, format and count, and it still frees the data whenever the server returned any.

The fallback measurement gets a function of its own as well. It takes the frame rectangle that `update_frame` has already fetched instead of fetching it again, because `update_frame` also needs that rectangle's corner to judge the place. I compute the measurement first and then pass it to `value_or`, so the origin is still read before the announced property, as it is now. The announced extents keep their precedence, and the test for a negative side still comes before anything is stored or counted.

For the placement rules I add a class, `HeldPlace`, that owns the wanted position, whether one was given, the time of the first framing and the number of corrections. Its `take_correction` receives the frame's corner and the current time, and returns whether the window has to be put back. Passing the time in, instead of reading the clock inside, means the rule needs neither a display nor a real delay to be followed. The two limits, 500,000 microseconds and four corrections, move along with the code that applies them.

An example shows that the rule keeps its meaning. Suppose the window was placed at (100, 0) and its frame is found at (100, 24) on the first framing. Today `misplaced` becomes true and `m_corrections` rises to 1; `take_correction` likewise returns true and counts 1. If the window manager keeps pulling the window down within the settling time, the first four calls return true and the fifth returns false. A call exactly 500,000 microseconds after the first also returns false, because the comparison is strictly less than.

Some details are easy to lose in such a move. The settling time starts at the first framing even when no place was ever given, so `take_correction` has to record the time before it looks at `m_given`. A correction may be counted only when the window really is misplaced, not on each call. And a window without a place must still have its client resized when the extents change, so `update_frame` keeps the order of resizing first and then returning if no place was given.

I also keep the two kinds of move at the end of `update_frame`. A misplaced window is moved with `gdk_window_move`, and one whose frame merely changed size is moved with `gtk_window_move`, for the reason that the comment there gives. Folding the moves into `HeldPlace` would be tempting, but it would tie the rule to the toolkit's windows again and hide that distinction. The class therefore only decides, and the window acts.

I considered leaving the structure alone and just replacing the rectangle with a named type. That would cure the misleading fields, but the placement state would still be spread over the window class and the X11 property code would still sit between presenting and focus handling. Going further and giving the frame code files of its own seems premature, since nothing else in the backend needs it. The rest of the backend creates the window through `make_window` and places controls on it through `client_area_of`, and neither of these involves extents, so callers notice nothing.

The new types stay in the unnamed namespace, so a test has to work through a real window unless someone later moves them to a header. Such a test should pin down the outer size with a frame whose four sides all differ, since equal sides would hide a swap, and it should repeat that at scale 2. For the place it should cover a window moved during settling, a fifth displacement within that time, a move made after it, and a window that was never given a place. Anyone who exercises `take_correction` directly should pass a nonzero first time, because zero still stands for not yet framed.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quendal::gtk {
@@ -42,6 +43,141 @@
     }
 }
 
+// How far the window manager's frame reaches beyond the window on each side,
+// in device pixels and in the order in which _NET_FRAME_EXTENTS lists them.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    friend bool operator==(const FrameExtents&, const FrameExtents&) = default;
+
+    bool plausible() const { return left >= 0 && right >= 0 && top >= 0 && bottom >= 0; }
+
+    // What the frame leaves of `outer` for the client; both sizes are in application pixels.
+    platform::Size client_size(platform::Size outer, int scale) const
+    {
+        const int width = (outer.width * scale - left - right) / scale;
+        const int height = (outer.height * scale - top - bottom) / scale;
+        return {std::max(1, width), std::max(1, height)};
+    }
+};
+
+// The widget's own window if it has one and it is an X11 window, otherwise nullptr.
+GdkWindow* x11_window_of(GtkWidget* widget)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    return gdk_window && GDK_IS_X11_WINDOW(gdk_window) ? gdk_window : nullptr;
+}
+
+// Asks the window manager for the frame it will draw around the window
+// while it is not yet mapped. The answer comes as a change of the window's
+// _NET_FRAME_EXTENTS. False when there is no one to ask.
+bool request_frame_extents(GtkWidget* toplevel)
+{
+    GdkWindow* gdk_window = x11_window_of(toplevel);
+    if (!gdk_window)
+        return false;
+    GdkScreen* screen = gdk_window_get_screen(gdk_window);
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
+        return false;
+    // The toolkit tells the window manager that the window has a fixed size
+    // only when it maps it; told now, the answer leaves out the resize
+    // handle that the frame of a fixed-size window does not have.
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(toplevel, nullptr, &size);
+    GdkGeometry fixed{};
+    fixed.min_width = fixed.max_width = size.width;
+    fixed.min_height = fixed.max_height = size.height;
+    gdk_window_set_geometry_hints(gdk_window, &fixed, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = GDK_WINDOW_XID(gdk_window);
+    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+    return true;
+}
+
+// The frame as the window manager announces it on the window, exact even on a scaled screen.
+std::optional<FrameExtents> announced_frame_extents(GtkWidget* toplevel)
+{
+    GdkWindow* gdk_window = x11_window_of(toplevel);
+    if (!gdk_window)
+        return std::nullopt;
+    Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, GDK_WINDOW_XID(gdk_window), XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4,
+                           False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    std::optional<FrameExtents> extents;
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
+        const auto* values = reinterpret_cast<const long*>(data);
+        extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                               static_cast<int>(values[3])};
+    }
+    if (data)
+        XFree(data);
+    return extents;
+}
+
+// The frame as the toolkit's own measurements give it; `frame` is the outer
+// rectangle that the toolkit reports for the window.
+FrameExtents measured_frame_extents(GdkWindow* gdk_window, const GdkRectangle& frame)
+{
+    int x, y;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    const int scale = gdk_window_get_scale_factor(gdk_window);
+    return {(x - frame.x) * scale, (frame.x + frame.width - x - gdk_window_get_width(gdk_window)) * scale,
+            (y - frame.y) * scale, (frame.y + frame.height - y - gdk_window_get_height(gdk_window)) * scale};
+}
+
+// The place the window was given. A window manager may pull a new window's title
+// bar onto the screen, more than once while it settles the new window in. The
+// window's place is its own, so it is put back during that first moment; later
+// moves are the user's.
+class HeldPlace {
+public:
+    void set(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+        m_given = true;
+    }
+
+    bool given() const { return m_given; }
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+
+    // Whether the window, its frame now at this corner, has to be put back; each
+    // such answer counts as one correction. The first call starts the settling time.
+    bool take_correction(int frame_x, int frame_y, gint64 now)
+    {
+        if (m_first_framed == 0)
+            m_first_framed = now;
+        const bool settling = now - m_first_framed < settle_time_us && m_corrections < max_corrections;
+        if (!m_given || !settling || (frame_x == m_x && frame_y == m_y))
+            return false;
+        ++m_corrections;
+        return true;
+    }
+
+private:
+    static constexpr gint64 settle_time_us = 500'000;
+    static constexpr int max_corrections = 4;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_given = false;
+    gint64 m_first_framed = 0;
+    int m_corrections = 0;
+};
+
 class GtkWindowImpl final : public platform::Window {
 public:
     GtkWindowImpl(const platform::WindowOptions& options, platform::WindowListener& listener) : m_listener(listener)
@@ -72,7 +208,7 @@
         gtk_widget_add_events(m_window.get(), GDK_PROPERTY_CHANGE_MASK | GDK_STRUCTURE_MASK);
         // Asked now, while the controls are made, so that the answer is in by the time the window is shown.
         gtk_widget_realize(m_window.get());
-        m_frame_asked = ask_frame_extents();
+        m_frame_asked = request_frame_extents(m_window.get());
     }
 
     ~GtkWindowImpl() override
@@ -89,7 +225,7 @@
     // costs that resize. The answer usually came while the controls were made.
     void show() override
     {
-        const std::optional<platform::Rect> extents = announced_frame_extents();
+        const std::optional<FrameExtents> extents = announced_frame_extents(m_window.get());
         if (!extents && m_frame_asked) {
             m_frame_wait = Timeout::start(frame_answer_timeout_ms, on_frame_wait_over, this);
             return;
@@ -99,10 +235,8 @@
 
     void place(int x, int y, platform::Size outer) override
     {
-        m_x = x;
-        m_y = y;
+        m_place.set(x, y);
         m_outer = outer;
-        m_placed = true;
         gtk_window_move(GTK_WINDOW(m_window.get()), x, y);
         resize_client();
     }
@@ -148,9 +282,8 @@
     void resize_client()
     {
         const int scale = std::max(1, gtk_widget_get_scale_factor(m_window.get()));
-        const int width = (m_outer.width * scale - m_frame.left - m_frame.width) / scale;
-        const int height = (m_outer.height * scale - m_frame.top - m_frame.height) / scale;
-        gtk_widget_set_size_request(m_client, std::max(1, width), std::max(1, height));
+        const platform::Size client = m_frame.client_size(m_outer, scale);
+        gtk_widget_set_size_request(m_client, client.width, client.height);
     }
 
     void present()
@@ -160,40 +293,8 @@
             gtk_window_present(GTK_WINDOW(m_window.get()));
     }
 
-    // Asks the window manager for the frame it will draw around the window
-    // while it is not yet mapped. The answer comes as a change of the window's
-    // _NET_FRAME_EXTENTS. False when there is no one to ask.
-    bool ask_frame_extents()
-    {
-        GdkWindow* gdk_window = gtk_widget_get_window(m_window.get());
-        if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
-            return false;
-        GdkScreen* screen = gdk_window_get_screen(gdk_window);
-        if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
-            return false;
-        // The toolkit tells the window manager that the window has a fixed size
-        // only when it maps it; told now, the answer leaves out the resize
-        // handle that the frame of a fixed-size window does not have.
-        GtkRequisition size;
-        gtk_widget_get_preferred_size(m_window.get(), nullptr, &size);
-        GdkGeometry fixed{};
-        fixed.min_width = fixed.max_width = size.width;
-        fixed.min_height = fixed.max_height = size.height;
-        gdk_window_set_geometry_hints(gdk_window, &fixed, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-        Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = GDK_WINDOW_XID(gdk_window);
-        request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-        request.xclient.format = 32;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &request);
-        XFlush(display);
-        return true;
-    }
-
     // The window manager's answer has come: size the client inside the frame, then map.
-    void present_in_frame(const std::optional<platform::Rect>& extents)
+    void present_in_frame(const std::optional<FrameExtents>& extents)
     {
         if (extents) {
             m_frame = *extents;
@@ -202,33 +303,6 @@
         present();
     }
 
-    // The frame as the window manager announces it on the window: left, top,
-    // right, bottom, in device pixels and exact even on a scaled screen.
-    std::optional<platform::Rect> announced_frame_extents() const
-    {
-        GdkWindow* gdk_window = gtk_widget_get_window(m_window.get());
-        if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window))
-            return std::nullopt;
-        Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        const int status =
-            XGetWindowProperty(display, GDK_WINDOW_XID(gdk_window), XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0,
-                               4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-        std::optional<platform::Rect> extents;
-        if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
-            const auto* values = reinterpret_cast<const long*>(data);
-            extents = platform::Rect{static_cast<int>(values[0]), static_cast<int>(values[2]),
-                                     static_cast<int>(values[1]), static_cast<int>(values[3])};
-        }
-        if (data)
-            XFree(data);
-        return extents;
-    }
-
     static void on_frame_wait_over(gpointer self) { static_cast<GtkWindowImpl*>(self)->present(); }
 
     void update_frame()
@@ -240,38 +314,23 @@
         // on a scaled screen; the announced extents are exact, so they come first.
         GdkRectangle frame;
         gdk_window_get_frame_extents(gdk_window, &frame);
-        int x, y;
-        gdk_window_get_origin(gdk_window, &x, &y);
-        const int scale = gdk_window_get_scale_factor(gdk_window);
-        // Stored as left, top, right, bottom extents in device pixels.
-        const platform::Rect extents = announced_frame_extents().value_or(platform::Rect{
-            (x - frame.x) * scale, (y - frame.y) * scale,
-            (frame.x + frame.width - x - gdk_window_get_width(gdk_window)) * scale,
-            (frame.y + frame.height - y - gdk_window_get_height(gdk_window)) * scale});
-        if (extents.left < 0 || extents.top < 0 || extents.width < 0 || extents.height < 0)
-            return;
-        // A window manager may pull a new window's title bar onto the screen, more
-        // than once while it settles the new window in. The window's place is its
-        // own, so it is put back during that first moment; later moves are the user's.
-        const gint64 now = g_get_monotonic_time();
-        if (m_first_framed == 0)
-            m_first_framed = now;
-        const bool settling = now - m_first_framed < settle_time_us && m_corrections < max_corrections;
-        const bool misplaced = m_placed && settling && (frame.x != m_x || frame.y != m_y);
-        if (misplaced)
-            ++m_corrections;
+        const FrameExtents measured = measured_frame_extents(gdk_window, frame);
+        const FrameExtents extents = announced_frame_extents(m_window.get()).value_or(measured);
+        if (!extents.plausible())
+            return;
+        const bool misplaced = m_place.take_correction(frame.x, frame.y, g_get_monotonic_time());
         if (extents == m_frame && !misplaced)
             return;
         m_frame = extents;
         resize_client();
-        if (!m_placed)
+        if (!m_place.given())
             return;
         // The toolkit asks for a move only when its own idea of the place changed,
         // and a queued request of its own would pull the window back again.
         if (misplaced)
-            gdk_window_move(gdk_window, m_x, m_y);
+            gdk_window_move(gdk_window, m_place.x(), m_place.y());
         else
-            gtk_window_move(GTK_WINDOW(m_window.get()), m_x, m_y);
+            gtk_window_move(GTK_WINDOW(m_window.get()), m_place.x(), m_place.y());
     }
 
     // A bar laid over a view (find in page) has its keys before the window's rules: its Esc closes the
@@ -342,7 +401,7 @@
             return FALSE;
         auto* window = static_cast<GtkWindowImpl*>(self);
         if (window->m_frame_wait.pending())
-            window->present_in_frame(window->announced_frame_extents());
+            window->present_in_frame(announced_frame_extents(window->m_window.get()));
         else
             window->update_frame();
         return FALSE;
@@ -353,14 +412,8 @@
     GtkWidget* m_client = nullptr;
     std::vector<SignalConnection> m_connections;
     platform::Size m_outer;
-    platform::Rect m_frame; // left, top, right, bottom
-    int m_x = 0;
-    int m_y = 0;
-    bool m_placed = false;
-    static constexpr gint64 settle_time_us = 500'000;
-    static constexpr int max_corrections = 4;
-    gint64 m_first_framed = 0;
-    int m_corrections = 0;
+    FrameExtents m_frame;
+    HeldPlace m_place;
     // The window manager was asked for the frame's size when the window was made.
     bool m_frame_asked = false;
     // Set while the window waits for the frame's size before it is mapped.
